What sets the user's direct list apart from the proxy list in the rule review is scattered: the list name, its source name in the history and the wording for the built-in list are passed as loose strings or chosen by comparing them. Findings are collected in separate vectors, merged, and counted in a later pass, while the outcome of the two conditional checks travels in separate flags and reasons. Please restructure the review so that each list's particulars sit in one place and the checks fill the report directly. The resulting report must stay the same for every input.

The review runs five kinds of check over two lists, and the present code has no type for "a list". Each check takes a vector of `domainRule`, and most also take a `kind` string. `deadFindings` needs the source name as well, so `Review` has to write `"direct"` next to `"user_direct"` and `"proxy"` next to `"user_proxy"`. Nothing ties these strings together. If somebody swaps two of them, the code still compiles and judges direct rules by the attempts of proxy rules.

`shadowedByBuiltinFindings` shows the same gap from another side. It compares `kind == "proxy"` to pick the summary, so a label meant for display also controls behaviour. Any other string, a misspelt one included, silently gets the direct wording.

The second awkward part is how results travel. Every check returns its own `std::vector<Finding>`, `Review` merges the vectors with `Append`, and `NewReport` then walks the merged vector to count classes. `NewReport` also takes the flag and the reason of the built-in comparison, but not those of the history check, which `Review` sets afterwards. The report is therefore filled from two places, and a reader has to follow both to see which fields are set when.

I want to introduce a small `listTraits` aggregate with the kind, the history source and the summary for the built-in list, and one constant for each list. A `ruleList` then holds the traits, the distinct rules and the `DomainSet` built from them. A check that receives a `ruleList` has everything it needs to know about the list, and the call sites in `Review` no longer carry strings.

Keeping the set in `ruleList` also settles a small duplication. Today the proxy set is built in `shadowedByUserFindings` and, if the proxy list is not empty, built again in `overriddenFindings` from the same `Raws(proxy)`. Both checks ask the same question of the same set, so one set can serve both. I can then drop the early return for an empty proxy list, because a set without suffixes matches no name and the loop adds nothing.

An enum for the list kind would be the obvious alternative, with a switch wherever the lists differ. That would make the values type-safe, but the differences would still be spread over several functions. They are plain data, so a table of constants suits them better. A class with virtual methods would be far too much for three strings.

For the results, the checks should write into the `Report` itself. One function, `AddFinding`, appends a finding and raises the matching counter, so the counts agree with the list at every moment and not only after a final pass. Its switch keeps the present mapping, including the default that counts an unnamed class value as risky. `Found`, `Append` and `NewReport` then have no work left.

The two conditional checks can share one shape. `deadGate` returns a pair of a bool and a string, while the gate for the built-in list is an if chain inside `Review` that assigns two locals. In both cases the bool is redundant: a skipped check always has a reason, since an empty `ChinaSkipReason` or `HistorySkipReason` is replaced by a fixed sentence, and a check that runs has none. So `builtinSkipReason` and `deadSkipReason` can each return a string that is empty exactly when the check may run, and the flag in the report follows from it.

That emptiness also carries the safety promise. `Review` dereferences `input.China` and `input.History`, and it may do so only because the gate has ruled out the empty optional. I keep this in comments beside the gates. The order of the tests matters too: global mode comes before the missing list, and a missing history comes before overflow, uptime and decisions. Both orders stay, because the first failing test supplies the reason that the user reads.

As an example, take direct rules "a.com" and "x.a.com", a proxy rule "a.com", no China list, no history and both skip reasons empty. Assuming neither name lies under a hazardous platform, the present code reports "x.a.com" as covered by "a.com" in the direct list, then both direct rules as overridden by the proxy rule "a.com". `NewReport` counts one shadowed and two overridden findings. With the new structure `AddFinding` receives the same three findings in the same order and leaves the same counts, 1 and 2. Both skip reasons are the fixed sentences for missing data, and both checked flags are false.

For the history gate, take a history that has not overflowed and an uptime of 13 days and 23 hours. `deadGate` yields false and a text that begins "13 days of cumulative uptime, short of 14 days". `deadSkipReason` returns that same text, so `DeadChecked` becomes false. With exactly 14 days and exactly 20000 decisions, neither `<` comparison holds. The present gate then gives true with an empty reason, and the new one gives an empty string, which means the same.

The order of findings is part of the result and must not move: risky direct rules, direct and then proxy rules shadowed by their own list, overridden direct rules, the built-in comparison, and dead rules, with direct before proxy in the last two. Because the checks append directly, the order of calls in `Review` is now the order in the report. The commands for diagnosis and the Guardian all go through `Review`, and the JSON code writes the class of each finding, so a reordering or a changed count would be noticed outside. The signature of `Review` and the `Report` type stay as they are.

A few fields are easy to lose in such a rewrite. `BuiltinListSource` and `BuiltinListFallback` may be filled in only after a comparison, so I set them in the same branch that runs the check. `DeadVersionsSpanned` is set whether or not the history is judged, so it stays outside the branch. The opening comment and the comment on `ClassNamed` both name `NewReport` and have to name `AddFinding` instead, since a new class must now be counted there.

Since the outcome should be equal, the existing tests of `Review` are the main check. A useful addition would compare a whole `Report` for an input that triggers every class in each list that can yield it, because `Report` has a defaulted `==` and such a comparison pins order, counts and reasons together. One case should record attempts for a name under `"user_proxy"` only and expect the direct rule of that name to be dead, which guards the pairing of kind and source. Another should combine global mode with an available China list and expect the global-mode reason, with an empty `BuiltinListSource`.

@@ -1,8 +1,8 @@
 /*
  * Reviews the user's direct and proxy domain rules and reports those that are risky, redundant,
  * overridden or never matched. Review first reduces each list to distinct normalised names, then
- * appends the findings of one check after another, so a rule may show up under several classes.
- * NewReport counts the findings by class. The comparison with the built-in list and the check of
+ * lets one check after another add to the report, so a rule may show up under several classes.
+ * AddFinding counts each finding by class. The comparison with the built-in list and the check of
  * the history depend on data that may be absent or unfit; the report then says why they were not
  * made.
  */
@@ -39,6 +39,22 @@
 constexpr std::chrono::seconds kDeadMinUptime{14 * 24 * 3600};
 constexpr std::int64_t kDeadMinDecisions = 20000;
 
+// What differs between the user's two lists, kept together so that no check has to tell them apart.
+struct listTraits {
+  std::string_view kind;  // the Kind of the list's findings
+  // The source under which the history counts the list's rules. Each list is judged by its own
+  // name, so attempts of proxy rules do not count for direct ones.
+  std::string_view history_source;
+  // Both lists share a class here but not a meaning: a direct rule repeats the built-in list,
+  // while a proxy rule goes against it and is in force.
+  std::string_view builtin_summary;
+};
+
+constexpr listTraits kDirectList{
+    .kind = "direct", .history_source = "user_direct", .builtin_summary = kBuiltinDirectSummary};
+constexpr listTraits kProxyList{
+    .kind = "proxy", .history_source = "user_proxy", .builtin_summary = kBuiltinProxySummary};
+
 // One rule: as the user wrote it (shown in findings) and normalised (compared).
 struct domainRule {
   std::string raw;
@@ -86,139 +102,142 @@
   return raws;
 }
 
-Finding Found(std::string_view kind, const domainRule& rule, Class value, std::string_view summary,
-              std::string covered_by = {}) {
-  return Finding{.Kind = std::string(kind), .Rule = rule.raw, .Class = value, .Summary = std::string(summary),
-                 .CoveredBy = std::move(covered_by)};
-}
-
-void Append(std::vector<Finding>& to, std::vector<Finding> more) {
-  to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-}
-
-std::vector<Finding> riskyFindings(const std::vector<domainRule>& direct) {
-  std::vector<Finding> findings;
-  for (const domainRule& rule : direct) {
-    if (policy::DirectRuleHazard(rule.norm).Hazard) findings.push_back(Found("direct", rule, Class::RiskyDirect, kRiskyDirectSummary));
-  }
-  return findings;
+// One of the user's lists, ready for the checks.
+struct ruleList {
+  listTraits traits;
+  std::vector<domainRule> rules;  // distinct names, in the order written
+  route::DomainSet set;           // the same rules, for asking which of them covers a name
+};
+
+ruleList makeRuleList(const listTraits& traits, const std::vector<std::string>& list) {
+  std::vector<domainRule> rules = domainRules(list);
+  route::DomainSet set = route::NewDomainSet(Raws(rules));
+  return ruleList{.traits = traits, .rules = std::move(rules), .set = std::move(set)};
+}
+
+// The only place that adds a finding, so the counts always agree with the list of findings.
+void AddFinding(Report& report, const ruleList& list, const domainRule& rule, Class value, std::string_view summary,
+                std::string covered_by = {}) {
+  switch (value) {
+    case Class::ShadowedByUserRule: ++report.ShadowedByUserCount; break;
+    case Class::OverriddenByOppositeKind: ++report.OverriddenCount; break;
+    case Class::ShadowedByBuiltinList: ++report.ShadowedByBuiltinCount; break;
+    case Class::Dead: ++report.DeadCount; break;
+    default: ++report.RiskyCount; break;  // any value without a name counts as risky
+  }
+  report.Findings.push_back(Finding{.Kind = std::string(list.traits.kind),
+                                    .Rule = rule.raw,
+                                    .Class = value,
+                                    .Summary = std::string(summary),
+                                    .CoveredBy = std::move(covered_by)});
+}
+
+// Only the direct list is asked: a proxy rule keeps traffic inside the tunnel.
+void checkRisky(const ruleList& direct, Report& report) {
+  for (const domainRule& rule : direct.rules) {
+    if (policy::DirectRuleHazard(rule.norm).Hazard) {
+      AddFinding(report, direct, rule, Class::RiskyDirect, kRiskyDirectSummary);
+    }
+  }
 }
 
 // Which other rule of the same list covers each rule. Asking a set of all the list's rules
 // is the same as asking a set without rule i: the kept rules are distinct after
 // normalising, so the set can answer with rule i itself only for its own name, and then
 // the parent domain is asked instead. One set for the whole list keeps the check linear.
-std::vector<Finding> shadowedByUserFindings(const std::vector<domainRule>& rules, std::string_view kind) {
-  const route::DomainSet all = route::NewDomainSet(Raws(rules));
-  std::vector<Finding> findings;
-  for (const domainRule& rule : rules) {
-    std::optional<std::string> covering = all.MatchRule(rule.norm);
+void checkShadowedByUser(const ruleList& list, Report& report) {
+  for (const domainRule& rule : list.rules) {
+    std::optional<std::string> covering = list.set.MatchRule(rule.norm);
     if (covering && *covering == base::TrimSpace(rule.raw)) {
       const std::size_t dot = rule.norm.find('.');
       // If "a.example.com" is answered by itself, "example.com" is asked next, and a rule found
       // there is the one that covers it. A name without a dot has no parent left to ask.
-      covering = dot == std::string::npos ? std::nullopt : all.MatchRule(std::string_view(rule.norm).substr(dot + 1));
+      covering =
+          dot == std::string::npos ? std::nullopt : list.set.MatchRule(std::string_view(rule.norm).substr(dot + 1));
     }
-    if (covering) findings.push_back(Found(kind, rule, Class::ShadowedByUserRule, kShadowedByUserSummary, *covering));
-  }
-  return findings;
+    if (covering) AddFinding(report, list, rule, Class::ShadowedByUserRule, kShadowedByUserSummary, *covering);
+  }
 }
 
 // Looks in one direction only, since the router asks the user's proxy set before the direct one.
 // The same name in both lists is reported as well. A proxy rule for "x.a.com" does not override a
 // direct rule for "a.com", which still decides the other names below it.
-std::vector<Finding> overriddenFindings(const std::vector<domainRule>& direct, const std::vector<domainRule>& proxy) {
-  if (proxy.empty()) return {};
-  const route::DomainSet proxies = route::NewDomainSet(Raws(proxy));
-  std::vector<Finding> findings;
-  for (const domainRule& rule : direct) {
-    if (auto covering = proxies.MatchRule(rule.norm)) {
-      findings.push_back(Found("direct", rule, Class::OverriddenByOppositeKind, kOverriddenSummary, *covering));
+void checkOverridden(const ruleList& direct, const ruleList& proxy, Report& report) {
+  for (const domainRule& rule : direct.rules) {
+    if (auto covering = proxy.set.MatchRule(rule.norm)) {
+      AddFinding(report, direct, rule, Class::OverriddenByOppositeKind, kOverriddenSummary, *covering);
     }
   }
-  return findings;
-}
-
-std::vector<Finding> shadowedByBuiltinFindings(const std::vector<domainRule>& rules, std::string_view kind,
-                                               const route::DomainSet& china) {
-  // Both kinds share a class but not a meaning: a direct rule repeats the list, while a proxy rule
-  // goes against it and is in force.
-  const std::string_view summary = kind == "proxy" ? kBuiltinProxySummary : kBuiltinDirectSummary;
-  std::vector<Finding> findings;
-  for (const domainRule& rule : rules) {
+}
+
+void checkShadowedByBuiltin(const ruleList& list, const route::DomainSet& china, Report& report) {
+  for (const domainRule& rule : list.rules) {
     if (auto covering = china.MatchRule(rule.norm)) {
-      findings.push_back(Found(kind, rule, Class::ShadowedByBuiltinList, summary, *covering));
+      AddFinding(report, list, rule, Class::ShadowedByBuiltinList, list.traits.builtin_summary, *covering);
     }
   }
-  return findings;
-}
-
-// Whether the history is long and busy enough for "never matched" to mean something;
-// when not, why.
-std::pair<bool, std::string> deadGate(const Input& input) {
-  // The first test that fails supplies the reason. A true result also promises that History is
+}
+
+// Why the rules cannot be compared with the built-in list; empty when they can. An empty result
+// also promises that China is present, which Review relies on when it dereferences it.
+std::string builtinSkipReason(const Input& input) {
+  // Comes before the test for the list: a router in global mode skips its China sets, so a
+  // comparison would mislead even with the list at hand.
+  if (input.GlobalProxy) {
+    return "in global mode the built-in china list does not apply at all, so this class was not compared";
+  }
+  if (!input.China) {
+    return input.ChinaSkipReason.empty()
+               ? "the built-in china list was not available, so this class was not compared"
+               : input.ChinaSkipReason;
+  }
+  return "";
+}
+
+// Why "never matched" would mean nothing in this history; empty when it is complete, long and busy
+// enough to be judged.
+std::string deadSkipReason(const Input& input) {
+  // The first test that fails supplies the reason. An empty result also promises that History is
   // present, which Review relies on when it dereferences it.
   if (!input.History) {
-    return {false, input.HistorySkipReason.empty() ? "no cross-restart per-rule counters are available"
-                                                   : input.HistorySkipReason};
+    return input.HistorySkipReason.empty() ? "no cross-restart per-rule counters are available"
+                                           : input.HistorySkipReason;
   }
   if (input.HistoryOverflowed) {
-    return {false,
-            "the per-rule tracking table overflowed at some point, so \"no record\" and \"never matched\" are "
-            "indistinguishable; this class is not judged"};
+    return "the per-rule tracking table overflowed at some point, so \"no record\" and \"never matched\" are "
+           "indistinguishable; this class is not judged";
   }
   if (input.HistoryUptime < kDeadMinUptime) {
     // With 13 days and 23 hours this says "13 days", short of "14 days", as roundDays cuts off the
     // rest.
-    return {false, fmt::format("{} of cumulative uptime, short of {} — not enough to conclude anything here yet",
-                               roundDays(input.HistoryUptime), roundDays(kDeadMinUptime))};
+    return fmt::format("{} of cumulative uptime, short of {} — not enough to conclude anything here yet",
+                       roundDays(input.HistoryUptime), roundDays(kDeadMinUptime));
   }
   if (input.HistoryDecisions < kDeadMinDecisions) {
-    return {false, fmt::format("{} cumulative decisions, short of {} — not enough to conclude anything here yet",
-                               input.HistoryDecisions, kDeadMinDecisions)};
-  }
-  return {true, ""};
-}
-
-// Meaningful only after deadGate has passed, because a missing record is taken here as proof that
-// the rule never matched.
-std::vector<Finding> deadFindings(const std::vector<domainRule>& rules, std::string_view kind,
-                                  std::string_view source, const RuleHistory& history) {
+    return fmt::format("{} cumulative decisions, short of {} — not enough to conclude anything here yet",
+                       input.HistoryDecisions, kDeadMinDecisions);
+  }
+  return "";
+}
+
+// Meaningful only when deadSkipReason is empty, because a missing record is taken here as proof
+// that the rule never matched.
+void checkDead(const ruleList& list, const RuleHistory& history, Report& report) {
   std::unordered_map<std::string, std::int64_t> attempts;
   for (const auto& [key, counts] : history) {
     // The same name may be recorded under another source; its attempts there must not make this
     // list's rule look used.
-    if (key.Source != source || key.Rule.empty()) continue;
+    if (key.Source != list.traits.history_source || key.Rule.empty()) continue;
     std::string norm = normalizeRule(key.Rule);
     // Adds up the spellings of one name: 3 attempts for "A.com" and 2 for "*.a.com" make 5 for
     // "a.com", so a respelled rule keeps its history.
     if (!norm.empty()) attempts[norm] += counts.Attempts;
   }
-  std::vector<Finding> findings;
-  for (const domainRule& rule : rules) {
+  for (const domainRule& rule : list.rules) {
     const auto found = attempts.find(rule.norm);
     // A rule without a record and one whose attempts add up to zero are both reported.
-    if (found == attempts.end() || found->second <= 0) findings.push_back(Found(kind, rule, Class::Dead, kDeadSummary));
-  }
-  return findings;
-}
-
-Report NewReport(std::vector<Finding> findings, bool builtin_checked, std::string builtin_skip_reason) {
-  Report report;
-  for (const Finding& finding : findings) {
-    switch (finding.Class) {
-      case Class::ShadowedByUserRule: ++report.ShadowedByUserCount; break;
-      case Class::OverriddenByOppositeKind: ++report.OverriddenCount; break;
-      case Class::ShadowedByBuiltinList: ++report.ShadowedByBuiltinCount; break;
-      case Class::Dead: ++report.DeadCount; break;
-      default: ++report.RiskyCount; break;  // any value without a name counts as risky
-    }
-  }
-  // Moved after the loop, which still needs the findings for counting.
-  report.Findings = std::move(findings);
-  report.BuiltinListChecked = builtin_checked;
-  report.BuiltinSkipReason = std::move(builtin_skip_reason);
-  return report;
+    if (found == attempts.end() || found->second <= 0) AddFinding(report, list, rule, Class::Dead, kDeadSummary);
+  }
 }
 
 }  // namespace
@@ -236,7 +255,7 @@
 }
 
 // The inverse of String. RiskyDirect is not in the loop because it is the answer for every unknown
-// name. A new class needs a case in String and NewReport and a place in this loop, or it is read
+// name. A new class needs a case in String and AddFinding and a place in this loop, or it is read
 // and counted as risky.
 Class ClassNamed(std::string_view name) {
   for (const Class value : {Class::ShadowedByUserRule, Class::OverriddenByOppositeKind, Class::ShadowedByBuiltinList,
@@ -254,46 +273,33 @@
 }
 
 Report Review(const Input& input) {
-  const std::vector<domainRule> direct = domainRules(input.Direct);
-  const std::vector<domainRule> proxy = domainRules(input.Proxy);
-  std::vector<Finding> findings = riskyFindings(direct);
-  Append(findings, shadowedByUserFindings(direct, "direct"));
-  Append(findings, shadowedByUserFindings(proxy, "proxy"));
-  Append(findings, overriddenFindings(direct, proxy));
-
-  bool builtin_checked = false;
-  std::string builtin_skip;
-  // Comes before the test for the list: a router in global mode skips its China sets, so a
-  // comparison would mislead even with the list at hand.
-  if (input.GlobalProxy) {
-    builtin_skip = "in global mode the built-in china list does not apply at all, so this class was not compared";
-  } else if (!input.China) {
-    builtin_skip = input.ChinaSkipReason.empty()
-                       ? "the built-in china list was not available, so this class was not compared"
-                       : input.ChinaSkipReason;
-  } else {
-    builtin_checked = true;
-    Append(findings, shadowedByBuiltinFindings(direct, "direct", *input.China));
-    Append(findings, shadowedByBuiltinFindings(proxy, "proxy", *input.China));
-  }
-
-  auto [dead_checked, dead_skip] = deadGate(input);
-  if (dead_checked) {
-    // Each list is judged by its own source name in the history, so attempts of proxy rules do not
-    // count for direct ones.
-    Append(findings, deadFindings(direct, "direct", "user_direct", *input.History));
-    Append(findings, deadFindings(proxy, "proxy", "user_proxy", *input.History));
-  }
-
-  Report report = NewReport(std::move(findings), builtin_checked, std::move(builtin_skip));
-  // The list's source and fallback flag are filled in only after a comparison, so a report does
-  // not name a list it did not use.
-  if (builtin_checked) {
+  const ruleList direct = makeRuleList(kDirectList, input.Direct);
+  const ruleList proxy = makeRuleList(kProxyList, input.Proxy);
+
+  // The checks append to the report, so the order of the calls is the order of the findings.
+  Report report;
+  checkRisky(direct, report);
+  checkShadowedByUser(direct, report);
+  checkShadowedByUser(proxy, report);
+  checkOverridden(direct, proxy, report);
+
+  report.BuiltinSkipReason = builtinSkipReason(input);
+  report.BuiltinListChecked = report.BuiltinSkipReason.empty();
+  if (report.BuiltinListChecked) {
+    checkShadowedByBuiltin(direct, *input.China, report);
+    checkShadowedByBuiltin(proxy, *input.China, report);
+    // The list's source and fallback flag are filled in only after a comparison, so a report does
+    // not name a list it did not use.
     report.BuiltinListSource = input.ChinaSource;
     report.BuiltinListFallback = input.ChinaFallback;
   }
-  report.DeadChecked = dead_checked;
-  report.DeadSkipReason = std::move(dead_skip);
+
+  report.DeadSkipReason = deadSkipReason(input);
+  report.DeadChecked = report.DeadSkipReason.empty();
+  if (report.DeadChecked) {
+    checkDead(direct, *input.History, report);
+    checkDead(proxy, *input.History, report);
+  }
   // Set even when the history was not judged.
   report.DeadVersionsSpanned = input.HistoryVersions;
   return report;
